A modal dialog can end up partly or wholly out of reach. When it is taller than the screen, centring puts its title bar above the top edge, and a dialog that only just fits can open underneath a panel or task bar. If the desktop gets smaller while a dialog is open, the dialog stays at its old position, possibly off the screen, and the rest of the program takes no input until it is closed. Dialogs should open within the usable part of the screen, title bar first, and come back into it when that part changes during a modal showing. A dialog that fits when centred should open where it does today.

The position of a dialog is decided once, in `centre()`. It takes the full `geometry()` of the chosen screen, adds the frame margins to the client size to get `outer`, and halves the difference on each axis. Nothing compares the result with the screen's bounds, and nothing considers the space that panels reserve. After that, `ShowModal()` just runs `exec()`, so no code there reacts if the desktop changes while the dialog is open.

The first consequence shows up with a tall dialog on a small screen. Take a 1024 by 600 screen at the origin with a 40 pixel panel at the bottom, and a client area of 492 by 608 with a frame of 4 pixels left, right and bottom and 28 on top. `outer` is then 500 by 640, and the present arithmetic gives a corner of (262, -20). The title bar starts 20 pixels above the screen, so only 8 of its 28 pixels are left to grab, and a window manager may or may not correct that.

The second consequence needs no unusual dialog. Suppose the screen is 1920 by 1080 and the user has dragged a dialog with a 400 by 300 frame to (1400, 700). If the resolution drops to 1024 by 768, that frame lies entirely outside the screen. The form is modal, so the other windows of the program refuse input while the one window that accepts it is out of sight. `form.h` already promises that a shown dialog cannot be minimised, and this is the same kind of trap reached by another route.

Both cases need the same calculation, so I put it in one helper, `corner_within`, which takes the framed rectangle and the usable area and returns the nearest corner that keeps the rectangle inside. The order of the two comparisons matters. I first limit the right and bottom edges with `std::min`, and then let the left and top edges win with `std::max`. A dialog that is larger than the area therefore overflows to the right and at the bottom, and its title bar stays reachable.

In `centre()` I keep centring on the full geometry and only then pass the result through the helper with `availableGeometry()`. Centring on the available area directly would be shorter, but it would shift each dialog by half a panel's height, even those that fit well today. With the limit applied afterwards, a 400 by 300 frame on a free 1024 by 768 screen still gets (312, 234). The tall dialog above now gets (262, 0), so its client area starts at y = 28 instead of 8.

For the change during a showing I listen to `QScreen::availableGeometryChanged`, which covers a new resolution as well as a panel that appears or grows. The handler should move the dialog only as far as needed and should not centre it again, because the user may have placed it deliberately. In the resolution example the frame goes from (1400, 700) to (624, 468). `keep_in_reach` computes the offset from `frameGeometry()` and translates the client `geometry()` by it, so the size is untouched and a dialog already inside is not moved at all.

The connections must not pile up, since the same dialog object is probably shown many times. Connecting in the constructor would avoid that, but it would also leave the handler active while the dialog is hidden. I prefer a local `QObject` in `ShowModal()` as the context object: when it goes out of scope after `exec()`, the connections go with it, also if an exception leaves the function. The `ModalAnswer` branch shows nothing, so it needs no watching.

With several screens, a change on one of them should not disturb a dialog on another, for instance one that the user has left straddling two monitors. The handler therefore compares the screen that sent the signal with the dialog's own `screen()` at that moment, which also works after the dialog has been dragged across. The loop connects the screens that exist when the showing starts, so a monitor attached later is not watched until the next showing. I accept that limit, because the dialog starts on a screen that is already known.

A test should pin down that a dialog which fits keeps its centred position, and that one taller than the available area opens with the top of its frame at the top of that area. It should calculate the frame in the same way as `centre()`, because the real margins may arrive only after the showing. Changing the available area during a showing probably needs support from the test platform, so that part may have to be checked by hand. The callers compare the result of `ShowModal()` with `mrOk`, and the final return that maps the result is unaffected.

@@ -4,10 +4,35 @@
 #include "graphics/font.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The corner nearest to the present one that keeps the framed window inside the area. Of a
+// window larger than the area the top left part stays inside, since the title bar is there.
+QPoint corner_within(const QRect& outer, const QRect& area)
+{
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a shown dialog no further than it takes to be back in the usable part of its screen.
+void keep_in_reach(QWidget& dialog)
+{
+    const QRect outer = dialog.frameGeometry();
+    const QPoint offset = corner_within(outer, dialog.screen()->availableGeometry()) - outer.topLeft();
+    if (!offset.isNull())
+        dialog.setGeometry(dialog.geometry().translated(offset));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +50,13 @@
         result = ModalAnswer(*this);
     } else {
         setResult(mrNone);
+        // The connections last as long as this object, that is for this showing.
+        QObject watch;
+        for (QScreen* changed : QGuiApplication::screens())
+            connect(changed, &QScreen::availableGeometryChanged, &watch, [this, changed] {
+                if (changed == screen())
+                    keep_in_reach(*this);
+            });
         result = exec();
     }
     FormDeactivate();
@@ -45,6 +77,8 @@
 // afterwards; it frames the dialog as it framed the windows already shown, so their frame is
 // the one reckoned with. Without a window manager there is none. The position given is that of
 // the client area, which the window system then keeps, wherever the frame goes.
+// The centre is that of the whole screen; only a dialog that would reach under a panel or past
+// an edge there is moved into the part of the screen that is free.
 void TForm::centre()
 {
     QMargins frame;
@@ -52,10 +86,12 @@
         if (frame.isNull() && shown->isVisible() && shown != windowHandle())
             frame = shown->frameMargins();
     const QWidget* over = QApplication::activeWindow();
-    const QRect screen = (over && over != this ? over->screen() : this->screen())->geometry();
+    const QScreen* target = over && over != this ? over->screen() : screen();
+    const QRect whole = target->geometry();
     const QSize outer = size().grownBy(frame);
-    const QPoint corner(screen.x() + (screen.width() - outer.width()) / 2,
-                        screen.y() + (screen.height() - outer.height()) / 2);
+    const QPoint centred(whole.x() + (whole.width() - outer.width()) / 2,
+                         whole.y() + (whole.height() - outer.height()) / 2);
+    const QPoint corner = corner_within(QRect(centred, outer), target->availableGeometry());
     setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
 }
 
